System colours come out wrong when the desktop palette has translucent entries. A 32-bit colour value holds only red, green and blue, so a grey text entry that is black at a quarter strength becomes plain solid black, the same as normal text, and a faintly tinted button face turns black as well. When a palette entry is translucent, the system colour should be the opaque colour a user would see with that entry painted on its usual background, for example window text on the window's background. Palettes with opaque entries must give the same colours as today.

`colorOf` looks up a group and a role in `kRoles` and returns whatever `QGuiApplication::palette()` holds there. That is fine while palette entries are opaque. A `QPalette` entry is a full colour with an alpha channel, though, and some platform themes probably use it to express disabled text or subtle surfaces as black or white at low strength.

The trouble appears when such a colour becomes a value. `toValue` packs `red()`, `green()` and `blue()` into an integer and has no place for alpha, so the strength of the tint is silently lost. Take index 17, grey text, whose reference is -2147483631. If the Disabled `Text` entry is black with alpha 64, `colorOf(17)` returns that translucent black, and `toValue` of it is 0, which is solid black. Grey text then looks exactly like ordinary black text, which defeats its purpose.

Mixing the alpha in has to happen in `colorOf`, because only there is it known which index is meant and therefore what lies behind the colour. `toValue` receives a bare `QColor` and could only guess at a background, and it also accepts colours that have nothing to do with the palette. I leave its result alone and only add a comment saying where alpha is dealt with.

The background differs per index, so it belongs in the table. I give `IndexRole` a third member, `backdrop`, which defaults to `QPalette::Window`. Surfaces, frames and menu text can keep their two-part entries, since the window is a sensible thing to find behind them. The other text entries name their own surface: window text and grey text sit on `Base`, caption text and highlighted text on `Highlight`, button text on `Button`, and tool tip text on `ToolTipBase`. A switch from text role to surface role would also work, but it would split the description of one index over two places.

The backdrop is read from the same colour group as the entry itself. Inactive caption text is therefore laid over the Inactive `Highlight`, and grey text over the Disabled `Base`, which matches how a disabled field is normally painted.

A backdrop may be translucent too, so I first lay it over the window colour, and I treat the window colour as opaque because nothing in the palette lies below it. Suppose `Button` is black with alpha 15 and `Window` is 240 in each channel. Today the button face has the value 0. With the mixing it becomes 226 per channel, since (0 * 15 + 240 * 240 + 127) / 255 is 226 in integer division. Button text in black with alpha 128 then goes over that 226 and comes out as 113. The grey text example, over a white `Base`, comes out as 191 per channel, or 0xbfbfbf as a value.

The extremes behave well. An entry with alpha 0 yields exactly its backdrop, because the rounding term of 127 disappears in the division by 255. If `Window` itself is translucent, it is mixed with its own opaque form and keeps its red, green and blue, so the packed value for the desktop or menu colour does not move. An opaque entry returns early with the `QColor` the palette gave, so opaque palettes see no difference at all, not even in the colour's internal representation. An index out of range still gives `Qt::black`.

One change is noticeable to callers: for a valid index `colorOf` now always returns an opaque colour, where it used to pass a translucent one through. `toQColor` on a reference probably relies on `colorOf` and so follows suit. I think that is right, because the interface describes these colours as 32-bit values of red, green and blue, and a reference painted directly should match the same reference resolved first. A caller that paints a translucent system colour over some unusual background would lose the show-through; I still have to check whether any does, but I expect none.

A test should set an application palette with known entries and compare `colorOf` and `resolve` for the grey text, button face and button text cases above, including that the returned alpha is 255. It should also cover a fully transparent text entry, which must equal its surface, and a translucent `Window`, which must keep its channels. Finally, it should go through the indexes from 0 to 24 with an opaque palette and confirm that each still gives the plain palette entry.

@@ -7,9 +7,11 @@
 struct IndexRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window; // what shows through a translucent colour
 };
 
-// The classic system colour indexes, by the palette entry that plays their part here.
+// The classic system colour indexes, by the palette entry that plays their part here. Text that
+// is written on something other than the window names that surface as its backdrop.
 // clang-format off
 constexpr IndexRole kRoles[SystemColors::Count] = {
     {QPalette::Active,   QPalette::Mid},             // 0 scroll bar
@@ -20,25 +22,36 @@
     {QPalette::Active,   QPalette::Base},            // 5 window
     {QPalette::Active,   QPalette::Shadow},          // 6 window frame
     {QPalette::Active,   QPalette::WindowText},      // 7 menu text
-    {QPalette::Active,   QPalette::Text},            // 8 window text
-    {QPalette::Active,   QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active,   QPalette::Text,            QPalette::Base},        // 8 window text
+    {QPalette::Active,   QPalette::HighlightedText, QPalette::Highlight},   // 9 caption text
     {QPalette::Active,   QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active,   QPalette::Dark},            // 12 application workspace
     {QPalette::Active,   QPalette::Highlight},       // 13 highlight
-    {QPalette::Active,   QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active,   QPalette::HighlightedText, QPalette::Highlight},   // 14 highlighted text
     {QPalette::Active,   QPalette::Button},          // 15 button face
     {QPalette::Active,   QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active,   QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text,            QPalette::Base},        // 17 grey text
+    {QPalette::Active,   QPalette::ButtonText,      QPalette::Button},      // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},   // 19 inactive caption text
     {QPalette::Active,   QPalette::Light},           // 20 button highlight
     {QPalette::Active,   QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active,   QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active,   QPalette::ToolTipText},     // 23 tool tip text
+    {QPalette::Active,   QPalette::ToolTipText,     QPalette::ToolTipBase}, // 23 tool tip text
     {QPalette::Active,   QPalette::ToolTipBase},     // 24 tool tip background
 };
 // clang-format on
+
+// The opaque colour seen when top is painted over below; below counts as opaque.
+QColor layOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
 } // namespace
 
 bool SystemColors::isReference(qint32 value)
@@ -51,7 +64,17 @@
     if (index < 0 || index >= Count)
         return Qt::black;
     const IndexRole& entry = kRoles[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+
+    // A colour value carries no alpha, so what lies behind is mixed in here. The window is the
+    // bottom layer and counts as opaque.
+    QColor window = palette.color(entry.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = layOver(palette.color(entry.group, entry.backdrop), window);
+    return layOver(color, backdrop);
 }
 
 QColor SystemColors::toQColor(qint32 value)
@@ -64,6 +87,7 @@
 
 qint32 SystemColors::toValue(const QColor& color)
 {
+    // Alpha has no place in the value; for system colours colorOf() has already mixed it in.
     return qint32(quint32(color.red()) | (quint32(color.green()) << 8) |
                   (quint32(color.blue()) << 16));
 }
